When a person closes a changed window or quits and answers Save, the image goes straight to the chosen file, even if that file belongs to another open window. The other window's image is then silently replaced on disk, and during a quit there may be no second chance to save it. Before such a save writes anything, the host should warn, name the file and both windows, and ask whether to replace it. No, Escape or a failed question must keep the window open and leave the file alone. Other saves should proceed without an extra question.

When the answer to the save question is Save, the present code calls `m_save( window, choice.path )` inside `RunReported` and returns its result. The only thing that can stop the write is an exception from the save itself. The path is never compared with the files of the other windows, although each `ImageWindow` knows through `FilePath()` which file its image was last opened from or saved into.

That matters more here than in an ordinary Save As, because the save happens just before a window closes or the host ends. Suppose 'sky' has just been saved and 'stars' is then saved into the same file. The history of 'sky' counts as saved, so its own close probably asks nothing, and its pixels no longer exist on disk. During a quit, both answers can come from the same round of questions, and the host ends right after them.

Take 'sky' with the file path /data/a.fit, and a changed window 'stars' for which the person chooses Save and the same path. Today `m_save` runs at once, and the step returns true if it does not throw. With the change, the host first asks "The file '/data/a.fit' belongs to the open window 'sky'. Replace it with the image of 'stars'?". Yes leads to the same `m_save` call as before. No returns false without calling it.

If the person chooses /data/b.fit instead, and no other window's path names that file, both versions go straight to `m_save`. The same holds when 'stars' is saved back into its own file and no other window shares it, because the search skips the window being saved. If two windows were opened from one file, saving either of them back does ask, which is right, since the other window still refers to that file.

Comparing the path strings alone would miss a relative spelling or a link to the same file. `std::filesystem::equivalent` handles those cases, but it needs files that exist. I therefore accept equal text first and only then ask the file system, using the overload that takes an error code. A missing file gives false for a different spelling instead of an exception. Equal text still triggers the question if the file has since disappeared from disk, and I accept that harmless extra warning. Windows with an empty `FilePath()` have no file and are skipped.

I considered refusing such a save outright with an error. That would take away something a person may really want, such as replacing an old result with a new one, so a question fits better. I also considered going back to the save question after a No. A set of dialogs that keeps giving the same answers would then loop forever, whereas a No that keeps the window open lets the person simply start the close again. It also agrees with the rest of these questions, where a No or a Cancel stops the chain.

The new question needs the same box as `AskToAbortForQuit`: a warning icon, Yes and No, with No as both the default and the escape answer. It also needs the same rule that a dialog call which fails and is reported counts as No. Copying all that for a second text would let the two drift apart, so I turn the function into `AskWarning`, which takes the text as a parameter. The abort question passes its present wording unchanged, so it still asks the same thing in the same way.

The check belongs in the Save branch rather than in the save callback. The callback is supplied from outside and only writes. The branch is where the answer, the path and the window come together, before anything is written. It serves both the single close and the quit, so neither needs its own check. The search reads the workspace's current list each time, so if the save records the new path on its window, as it probably does, a file written earlier in the same quit is recognised too. Whether every supplied callback records it still has to be checked.

For callers the return values keep their meaning: false keeps the window, and in a quit it means staying. The visible difference is one more message box when the chosen file belongs to another window. A script that deliberately saves over such a file has to provide one more answer. In the GUI, the file dialog may already ask about existing files, but it probably does not say that another open image depends on the file.

A test should give one window a file path, choose that path for a second, changed window, and check that No leaves the save callback uncalled and the second window open. Yes should call the callback once. Further cases should cover a different path and a window's own path with no extra question, two windows without any file, and a relative spelling of an existing file, which must ask. The abort question should also be checked for its unchanged text and buttons.

@@ -3,7 +3,7 @@
  * RunReported, and its false result ends the chain, so a refusal, a Cancel or a failed save stops
  * before anything closes. AskToQuit first deals with a running execution, then asks about each
  * changed window, then ends the interface session. EndInterfaceSession can also be called on its
- * own.
+ * own. A save that would replace the file of another open window asks for a Yes before it writes.
  */
 #include "interactive/ClosingQuestions.h"
 
@@ -18,6 +18,9 @@
 
 #include "platform/ProcessInterface.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane_host
@@ -26,19 +29,48 @@
 namespace
 {
 
-bool AskToAbortForQuit()
+// Asks a question whose Yes gives something up, so No is both the default and the escape answer.
+bool AskWarning( const std::string& text )
 {
    MessageBoxRequest request;
-   request.text = "A process is running. Abort it and quit?";
+   request.text = text;
    request.icon = pcl::StdIcon::Warning;
    request.buttons[0] = pcl::StdButton::Yes;
    request.buttons[1] = pcl::StdButton::No;
    request.defaultButton = request.escapeButton = pcl::StdButton::No;
-   bool abort = false;
-   // abort stays false when the dialog call fails and is reported, so a failed question counts as
+   bool yes = false;
+   // yes stays false when the dialog call fails and is reported, so a failed question counts as
    // No.
-   RunReported( [&] { abort = UserDialogs::Current().AskMessageBox( request ) == pcl::StdButton::Yes; } );
-   return abort;
+   RunReported( [&] { yes = UserDialogs::Current().AskMessageBox( request ) == pcl::StdButton::Yes; } );
+   return yes;
+}
+
+// Whether both paths name the same file. Equal text is enough; other spellings and links are
+// recognised only while the file exists.
+bool IsSameFile( const std::string& a, const std::string& b )
+{
+   std::error_code error;
+   return a == b || std::filesystem::equivalent( a, b, error );
+}
+
+// Another open window whose image was last opened from the file or saved into it; null for none.
+const ImageWindow* OtherWindowOfFile( const ImageWindow& window, const std::string& path )
+{
+   for ( const auto& other : Workspace::Instance().Windows() )
+      if ( other.get() != &window && !other->FilePath().empty() && IsSameFile( other->FilePath(), path ) )
+         return other.get();
+   return nullptr;
+}
+
+// True when the window's image may be written to the path: the file belongs to no other open
+// window, or the person agrees to replace it.
+bool AskToReplaceFile( const ImageWindow& window, const std::string& path )
+{
+   const ImageWindow* other = OtherWindowOfFile( window, path );
+   if ( other == nullptr )
+      return true;
+   return AskWarning( "The file '" + path + "' belongs to the open window '" + other->Id()
+                      + "'. Replace it with the image of '" + window.Id() + "'?" );
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 {
    if ( RunningExecutions::Instance().IsRunning() )
    {
-      if ( !AskToAbortForQuit() )
+      if ( !AskWarning( "A process is running. Abort it and quit?" ) )
          return QuitAnswer::Stay;
       // The abort is only requested here. No image question follows in this call.
       Console::RequestAbort();
@@ -84,8 +116,10 @@
    switch ( choice.answer )
    {
    case SaveChoice::Answer::Save:
-      // A throwing save is reported and returns false, so the window stays open.
-      return RunReported( [&] { m_save( window, choice.path ); } );
+      // A No to replacing another window's file returns false before anything is written. A
+      // throwing save is reported and returns false too, so the window stays open in both cases.
+      return AskToReplaceFile( window, choice.path )
+             && RunReported( [&] { m_save( window, choice.path ); } );
    case SaveChoice::Answer::Discard:
       return true;
    default:
